Undo transactions that the parameter writer begins have no name, so anything that asks the `UndoManager` what the next undo would revert gets an empty string. A user with several controls changed cannot tell which step is about to go. We want each transaction that carries a sent value to say which parameter changed and to what value, with its unit, for example "Mix: 25.00 %". After a drag it should give the last value sent. A press that moves nothing should claim no change. The gestures and values sent to the host must stay as they are.

The starting point is `beginGesture`. When there is an undo manager, it calls `undoManager->beginNewTransaction()` with no argument and then opens the change gesture. JUCE's `UndoManager` keeps a name for each transaction and returns it from `getUndoDescription`, but the overload without an argument leaves that name empty. Both `set` and `setAsCompleteGesture` open their gestures through this function, and neither of them names the transaction afterwards. Any undo menu or tooltip built on the description therefore has nothing to show.

The writer is the right place to supply the name. It holds the parameter, it holds the undo manager, and it knows the exact normalised value it is about to send. The controls that call it only hand over a number in the parameter's units. If each of them named its own transaction, the slider, button and keyboard range code would all need the same formatting, and they would also have to know whether the writer had really sent the value or refused it.

The obvious small step would be to pass `parameter.getName` to `beginNewTransaction` inside `beginGesture`. I decide against it for two reasons. That function does not know the value, so the text could only say which parameter was touched. It also runs from `beginDrag` when `gestureAtOnce` is true, before anything has changed. A press that moves nothing would then leave a name waiting in the undo manager, and the next unrelated action recorded without its own new transaction would take it.

Naming the transaction in `endDrag` does not work either. A complete gesture outside a drag never goes through `endDrag`, so it would need a second naming path. In addition, `gestureOpen` only says that a gesture began. With `gestureAtOnce` it is true even when no value was sent, so `endDrag` could not tell a real change from an idle press without more state in the class.

So the name belongs to the act of sending. I put the two steps into one local function, `sendAndName`, which sets the current transaction's name and then calls `setValueNotifyingHost`. The three places that send a value today go through it: the drag path in `set`, the branch of `setAsCompleteGesture` that joins an open gesture, and the branch that opens and closes its own. `beginGesture` keeps starting an unnamed transaction, which is correct for a press with no change.

`setCurrentTransactionName` suits this because it covers both states of the undo manager. If a new transaction has been requested but nothing is recorded yet, it sets the name that the coming transaction will receive. If the transaction already holds actions, it renames that one. A complete gesture calls `beginNewTransaction` immediately before the send, so the name cannot land on the previous undo step. During a drag the transaction was begun together with the gesture, and later sends rename it.

The order inside `sendAndName` matters. `setValueNotifyingHost` calls listeners synchronously, and one of them could record an undoable action or even begin another transaction before the call returns. If the name is set first, it goes to the transaction that this gesture began. If it were set afterwards, it could overwrite the name of something a listener had started. Nothing is lost by going first, because `getText` takes the normalised value as an argument and does not need the parameter to hold it yet.

The text is made of the parameter's name, a colon and the value. For the value I use the parameter's own `getText`, so a toggle or a choice shows whatever words the parameter defines for its states. The unit comes from `getLabel`. Some parameters probably put the unit into their value text already, so I append the label only when the text does not end with it. If the name or the value text is empty, the other part stands alone and there is no stray colon.

Take a parameter named "Mix" with the range 0 to 100 and the label "%", whose `getText` gives two decimals. Outside a drag, `set (25.0f)` normalises to 0.25. Today that begins a transaction with an empty name and sends 0.25. With the change the transaction is named "Mix: 25.00 %", and the same 0.25 is sent inside the same begin and end. If `getText` already returned "25.00 %", the name would be identical, because the label is not added twice.

Now drag the same parameter through 25, 40 and 60. The first `set` opens the gesture and its transaction, and the other two join them. At present the whole drag is one nameless undo step. With the change the step is called "Mix: 25.00 %", then "Mix: 40.00 %", and finally "Mix: 60.00 %". The last name is the useful one, since it describes the state that the undo would take the user away from.

I considered showing the old value as well, in the form "from 10 to 60". Within a drag that needs the value from before the first change, and by the second `set` the parameter no longer holds it. It would have to be kept in the class for the length of the drag. The parameter and its final value already identify the step, so I leave that out rather than add state whose only purpose is a longer label.

A refused value must not rename anything. Both setters return false when `sends` rejects the value, and that happens before any line that sends. A blocked or unchanged parameter therefore leaves the undo manager's name alone. A writer without an undo manager skips the formatting altogether and only sends. The remaining cost is a few short strings for each change on the message thread, which is small next to notifying the host. I ask the parameter for at most 64 characters of name and of value text, so a very long name cannot swamp a menu.

Tests should use a real `UndoManager` and perform a small undoable action after the write, so that a transaction exists and `getUndoDescription` has something to return. They should pin down the text after a complete gesture, the last value's text after a drag of several steps, and a value text that already ends in its unit. A drag begun with `gestureAtOnce` that sends nothing should leave the description empty. It still has to be checked how the program records parameter changes for undo: if it does so with a delay, two quick gestures may share one transaction, and that step then carries the name of the later change.

@@ -1,9 +1,10 @@
 /*
  * Turns a control's values, given in the parameter's own units, into normalised host writes
  * wrapped in change gestures and undo transactions. set and setAsCompleteGesture both normalise
- * the value, drop unchanged or blocked values through sends, and open gestures through
- * beginGesture. The dragging and gestureOpen flags, moved by beginDrag and endDrag, decide whether
- * a gesture stays open after the call; endDrag or the destructor closes it.
+ * the value, drop unchanged or blocked values through sends, open gestures through beginGesture,
+ * and send through sendAndName, which names the undo transaction after the parameter and the
+ * value. The dragging and gestureOpen flags, moved by beginDrag and endDrag, decide whether a
+ * gesture stays open after the call; endDrag or the destructor closes it.
  */
 #include "gui_lib/ParameterWriter.h"
 
@@ -11,6 +12,55 @@
 
 namespace corvane::gui
 {
+namespace
+{
+// The most characters asked of a parameter for its name, and again for its value: the result is
+// meant for an undo menu or a tooltip.
+constexpr int maxPartLength = 64;
+
+/** The parameter's own text for a normalised value, with its unit. */
+juce::String valueWithUnit (const juce::RangedAudioParameter& p, float normalised)
+{
+    const auto text = p.getText (normalised, maxPartLength).trim();
+    const auto unit = p.getLabel().trim();
+
+    // A parameter may write the unit into its text itself; it must not appear twice.
+    if (text.isEmpty() || unit.isEmpty() || text.endsWith (unit))
+        return text;
+
+    return text + " " + unit;
+}
+
+/** What an undo step that carries this value is called, such as "Mix: 25.00 %". */
+juce::String describeChange (const juce::RangedAudioParameter& p, float normalised)
+{
+    const auto name = p.getName (maxPartLength).trim();
+    const auto value = valueWithUnit (p, normalised);
+
+    // With one part missing, the other stands alone, without the colon.
+    if (name.isEmpty())
+        return value;
+
+    if (value.isEmpty())
+        return name;
+
+    return name + ": " + value;
+}
+
+/** Sends the value to the host and names the current undo transaction after it. The gesture,
+    and with it the transaction, must have begun already. Within a drag each value renames the
+    transaction, so that it ends up with the last one sent. */
+void sendAndName (juce::RangedAudioParameter& p, float normalised, juce::UndoManager* undo)
+{
+    // Named first: a listener called by setValueNotifyingHost may begin a transaction of its
+    // own, which must not get this name.
+    if (undo != nullptr)
+        undo->setCurrentTransactionName (describeChange (p, normalised));
+
+    p.setValueNotifyingHost (normalised);
+}
+} // namespace
+
 ParameterWriter::ParameterWriter (juce::RangedAudioParameter& parameterToWrite, juce::UndoManager* undo)
     : parameter (parameterToWrite), undoManager (undo)
 {
@@ -48,6 +98,8 @@
 
 void ParameterWriter::beginGesture()
 {
+    // Begun without a name: no value has been sent yet, and sendAndName supplies the name with
+    // each value that is.
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
 
@@ -58,6 +110,8 @@
 {
     dragging = true;
 
+    // A press that moves nothing sends no value, so the transaction begun here stays unnamed
+    // unless a change follows.
     if (gestureAtOnce && ! gestureOpen && ! isBlocked (parameter))
     {
         gestureOpen = true;
@@ -94,7 +148,7 @@
         beginGesture();
     }
 
-    parameter.setValueNotifyingHost (normalised);
+    sendAndName (parameter, normalised, undoManager);
     return true;
 }
 
@@ -105,15 +159,16 @@
     if (! sends (normalised))
         return false;
 
-    // Inside an open gesture the change simply joins it: gestures never nest.
+    // Inside an open gesture the change simply joins it: gestures never nest. The transaction
+    // of that gesture then takes its name from this value.
     if (gestureOpen)
     {
-        parameter.setValueNotifyingHost (normalised);
+        sendAndName (parameter, normalised, undoManager);
         return true;
     }
 
     beginGesture();
-    parameter.setValueNotifyingHost (normalised);
+    sendAndName (parameter, normalised, undoManager);
     parameter.endChangeGesture();
     return true;
 }
